The item layout tests quietly replace data they cannot read with zeros. A PNG whose header is refused counts as a picture of size 0 x 0 and its reason is dropped, and a scene object with a malformed position is placed with zeros for the missing numbers. Such input should fail the test, naming the picture or object and what is wrong, so that layout results rest on real data.

Two helpers in this file turn bad input into plausible numbers. `pictureSize` calls `eng::readPictureHeader` and, when `h.error` is not empty, returns a default `Size`, which is 0 x 0, and forgets the error text. `childPlaces` starts with `x` and `y` at 0, extracts both from the `position` attribute and never looks at the stream state. In both cases the tests receive a value that looks like a measurement and cannot tell that nothing was measured.

The effect depends on which check meets the value. A minimum-size check fails on 0, but its message is about the canvas and not about the damaged file. A check that takes the largest size in a folder probably passes over the 0 x 0 picture altogether, and this is the worse case because the layout is then judged without that picture. A wrongly placed object can raise an overlap that does not exist or hide one that does.

The fix belongs in the helpers, where the file path, the header error and the attribute text are all at hand. Checking for a zero `Size` in each test would repeat the same condition and would still lack the reason. I use `ADD_FAILURE()` because both helpers return values, and gtest's fatal assertions need a void function. After reporting, the helper leaves the entry out, so that a fabricated number does not add misleading failures. The test is already marked as failed at that point, so the omission cannot turn into a pass. `pictureSize` has no purpose left once `pictures` handles the header itself, so its division by `pixelsPerUnit` moves into the loop.

For example, a 640 x 640 picture at 200 pixels per unit still gives 3.2 x 3.2. If its density chunk is damaged, `readPictureHeader` sets an error. The present code stores 0 x 0 for it, while the new code fails with the path and that error and stores nothing. A position of "3.5 -2" gives (3.5, -2) before and after. A position of "3.5, -2" stops at the comma, so today the object lands at (3.5, 0). With the change the test fails and quotes the group, the object and the text.

An object with no `position` attribute at all is a different case. Today it is placed at (0, 0), and a scene may well omit the attribute for an object in the centre, so I keep that and only judge an attribute that is present. An attribute that is present but empty does count as unreadable. Text after the second number stays ignored, as it is now, because a position may carry a third component. Leaving an object out may also trip a later check on the number of objects, which is acceptable since the real cause is reported first. With readable pictures and positions, both helpers return the same values as before, and that is what the existing tests should confirm.

@@ -35,18 +35,21 @@
   auto operator<=>(const Size&) const = default;
 };
 
-Size pictureSize(const fs::path& file) {
-  const eng::PictureHeader h = eng::readPictureHeader(file);
-  if (!h.error.empty()) return {};
-  return {float(h.width) / h.pixelsPerUnit, float(h.height) / h.pixelsPerUnit};
-}
-
-// Every PNG of a folder (not its subfolders), by file name.
+// Every PNG of a folder (not its subfolders), by file name. A picture that
+// cannot be read fails the test with the reason and is left out, so that no
+// made-up size reaches the checks.
 std::map<std::string, Size> pictures(const fs::path& folder) {
   std::map<std::string, Size> out;
   if (!fs::is_directory(folder)) return out;
-  for (const auto& e : fs::directory_iterator(folder))
-    if (e.path().extension() == ".png") out[e.path().filename().string()] = pictureSize(e.path());
+  for (const auto& e : fs::directory_iterator(folder)) {
+    if (e.path().extension() != ".png") continue;
+    const eng::PictureHeader h = eng::readPictureHeader(e.path());
+    if (!h.error.empty()) {
+      ADD_FAILURE() << e.path().string() << ": " << h.error;
+      continue;
+    }
+    out[e.path().filename().string()] = {float(h.width) / h.pixelsPerUnit, float(h.height) / h.pixelsPerUnit};
+  }
   return out;
 }
 
@@ -67,10 +70,17 @@
 std::vector<std::pair<std::string, std::pair<float, float>>> childPlaces(pugi::xml_node group) {
   std::vector<std::pair<std::string, std::pair<float, float>>> out;
   for (pugi::xml_node o : group.children("object")) {
-    std::istringstream in(o.attribute("position").value());
-    float x = 0, y = 0;
-    in >> x >> y;
-    out.push_back({o.attribute("name").value(), {x, y}});
+    const std::string name = o.attribute("name").value();
+    float x = 0, y = 0;  // where an object without a position stands
+    if (pugi::xml_attribute position = o.attribute("position")) {
+      std::istringstream in(position.value());
+      if (!(in >> x >> y)) {
+        ADD_FAILURE() << group.attribute("name").value() << "/" << name << ": unreadable position \""
+                      << position.value() << "\"";
+        continue;
+      }
+    }
+    out.push_back({name, {x, y}});
   }
   return out;
 }
